A box from MessageBox::show() does not answer its caller when the user closes its window from the title bar without pressing a button. The callback stays silent, although MessageBox.h promises that the window's close means closeText. A caller waiting for the answer is left hanging.

Closing the window, whether by the user or by code calling close() on the visible box, should report false. A button press should report as it does today, at the same moment, and each box should answer at most once. question() must keep its results, and both kinds of box should share one rule for what counts as accepting.

show() learns its answer from a single signal, QMessageBox::buttonClicked, and calls answered with whether the pressed button has AcceptRole. That covers every press of a button, and it covers Escape, because QMessageBox turns the Escape key into a click on the escape button. It does not cover the title bar. When a visible message box gets a close event, Qt rejects the dialog and emits rejected and finished, but it never emits buttonClicked, since no button is clicked.

The setEscapeButton call makes this easy to miss. Without an escape button, QMessageBox would refuse the close event, so setting one does make the title bar work. The box disappears and WA_DeleteOnClose frees it, which looks right on screen. Yet the connected lambda has not run, and after the deletion it never can. The header states that closeText is what Escape and the window's close mean, so the promise is kept for the first and broken for the second.

Take a box with an acceptText of "Reconnect" and a closeText of "Close". Today, pressing "Reconnect" calls answered(true), and pressing "Close" or Escape calls answered(false). Closing the window calls nothing. With the change, the first two cases stay as they are, and closing the window calls answered(false). A box with an empty acceptText behaves the same way: its only button gives false today, and its window's close then gives false too.

The signal that covers the missing case is finished, which a QDialog emits whenever it is done, including through a close event. The simplest rewrite would listen to finished alone and read clickedButton() there. I decide against that because finished comes after the box has been hidden, whereas buttonClicked comes before. An existing callback would then run at a different moment for an ordinary press, and I do not want to alter that in order to repair the close. So I keep buttonClicked for presses and add finished for the case where no press came first.

Listening to both signals means that a press reaches the code twice: buttonClicked first, then finished once the box closes. Without protection, pressing "Reconnect" would give true and then false. Both connections therefore share one holder for the callback, and whichever signal arrives first takes the callback out with std::exchange before calling it. For that press, buttonClicked calls answered(true), and finished then finds an empty function and does nothing. I prefer this to testing clickedButton() in the finished handler, because the callback itself may lead to withdrawAccept(), which deletes the accepting button. The holder depends on no button pointer. One side effect is that an empty callback is now ignored instead of throwing when a button is pressed.

Both connections keep context as the receiver, so the existing rule about lifetime holds: once context is destroyed, neither signal reaches the callback. Destroying the box outright, for example together with its parent, still gives no answer, because finished is not emitted for a dialog that is merely deleted. That seems right to me, since nobody has answered anything in that case and the window around the box is going away.

One consequence matters to callers. A program that calls close() on a visible box also gets answered(false), because Qt handles it through the same close event. This matches what the header says about closing, but it is new. The code for the desktop's end boxes calls show() and keeps the returned pointer, so it still has to be checked whether it ever closes a box itself and what its callback does with false. Probably false means that nothing further is wanted, which would make the extra call harmless.

While the answer is being reworked, the rule behind it should exist once. question() compares clickedButton() with a saved pointer, while show() and withdrawAccept() each test for AcceptRole. These agree today, and a small predicate on the role can serve all three. question() and show() also repeat the same steps for the refusing button: add it with RejectRole, then make it both the default and the escape button. A shared helper can do that without touching the order in which either function adds its buttons. question() still returns true only for acceptText, and show() still hands the default to the accepting button when there is one.

A test should show a box with both texts, call close() on it, and expect exactly one answer, false. A second should click the accepting button, let the box finish, and expect exactly one answer, true; this is the case that would fail if the holder did not empty itself. It is also worth closing a box without acceptText, and destroying context before the close to confirm that no answer arrives.

@@ -1,14 +1,51 @@
 /*
  * Wraps Qt message boxes so a test can step in: about() hands its title and text to a set
  * recorder, and question() to a set answerer, building a real box only when none is set. show()
- * builds a non-modal box that frees itself when closed and reports to a callback whether the
- * accepting role was pressed; withdrawAccept() later strips that button from such a box. The
+ * builds a non-modal box that frees itself when closed and reports to a callback, once, whether the
+ * accepting role was pressed; closing its window without pressing a button reports false.
+ * withdrawAccept() later strips the accepting button from such a box. The
  * recorder and answerer are static, so one setting affects every later call until it is replaced.
  */
 #include "MessageBox.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+bool accepts(const QMessageBox &box, QAbstractButton *button)
+{
+    return box.buttonRole(button) == QMessageBox::AcceptRole;
+}
+
+// Adds the button that refuses, as the default and as what Escape means.
+void addRefusing(QMessageBox &box, const QString &text)
+{
+    QPushButton *button = box.addButton(text, QMessageBox::RejectRole);
+    box.setDefaultButton(button);
+    box.setEscapeButton(button);
+}
+
+// Calls answered once: when a button is pressed, or with false when the box is closed without one.
+// Connecting with context as receiver drops the lambdas when context is destroyed.
+void reportAnswer(QMessageBox *box, QObject *context, std::function<void(bool accepted)> answered)
+{
+    // A press emits buttonClicked and then finished, so the first signal takes the callback away.
+    const auto pending = std::make_shared<std::function<void(bool)>>(std::move(answered));
+    const auto answer = [pending](bool accepted) {
+        if (const auto callback = std::exchange(*pending, nullptr))
+            callback(accepted);
+    };
+    QObject::connect(box, &QMessageBox::buttonClicked, context,
+        [box, answer](QAbstractButton *button) { answer(accepts(*box, button)); });
+    // The window's close button emits no buttonClicked, only finished.
+    QObject::connect(box, &QMessageBox::finished, context, [answer] { answer(false); });
+}
+
+} // namespace
 
 MessageBox::Recorder MessageBox::recorder;
 MessageBox::Answerer MessageBox::answerer;
@@ -28,13 +65,11 @@
     if (answerer)
         return answerer(title, text);
     QMessageBox box(QMessageBox::Warning, title, text);
-    QPushButton *accept = box.addButton(acceptText, QMessageBox::AcceptRole);
-    QPushButton *cancel = box.addButton(cancelText, QMessageBox::RejectRole);
+    box.addButton(acceptText, QMessageBox::AcceptRole);
     // A hasty Enter must not trust a stranger.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
+    addRefusing(box, cancelText);
     box.exec();
-    return box.clickedButton() == accept;
+    return accepts(box, box.clickedButton());
 }
 
 QMessageBox *MessageBox::show(QWidget *parent, const QString &title, const QString &text,
@@ -46,18 +81,12 @@
     // has come.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    QPushButton *close = box->addButton(closeText, QMessageBox::RejectRole);
-    box->setEscapeButton(close);
-    box->setDefaultButton(close);
+    addRefusing(*box, closeText);
     // The accepting button, when given, takes over as default from close, while Escape still means
     // close.
     if (!acceptText.isEmpty())
         box->setDefaultButton(box->addButton(acceptText, QMessageBox::AcceptRole));
-    // Connecting with context as receiver drops the lambda when context is destroyed; any button
-    // without the accept role, close included, answers false.
-    QObject::connect(box, &QMessageBox::buttonClicked, context,
-        [box, answered = std::move(answered)](
-            QAbstractButton *button) { answered(box->buttonRole(button) == QMessageBox::AcceptRole); });
+    reportAnswer(box, context, std::move(answered));
     box->show();
     return box;
 }
@@ -66,7 +95,7 @@
 {
     const QList<QAbstractButton *> buttons = box->buttons();
     for (QAbstractButton *button : buttons) {
-        if (box->buttonRole(button) == QMessageBox::AcceptRole) {
+        if (accepts(*box, button)) {
             box->removeButton(button);
             // removeButton only detaches the button from the box, so it is deleted here.
             delete button;
